The layout check's tests expect only 0 or -1 as the group, level, mesh or hardpoint number of a finding. A walk that always reported 0 would therefore pass. Cover findings in a second mesh, level, group and hardpoint, so wrong record numbers are caught.

The table in FindsEachDepartureAtItsOffsetAndRecord damages a fresh Base() and compares the first finding's kind, offset and four record numbers. Base() holds one record of each kind, so the expected numbers are 0 where a record applies and -1 where it does not. "vertex range past the pool", for example, expects 291 + 337 with 0, 0, 0, -1. A walk that never advanced its mesh number, or always stored 0 in the place, would satisfy that row just as well as a correct one.

The loop already compares everything I need, so further rows in the same table suffice and a separate test would only repeat the loop. Each new row leaves the records of Base() sound and appends one faulty record, so the single finding has to name the appended one. With MeshOf("b", 0, 5, 0, 2) appended to the only level, the range of 5 vertices leaves the pool of 4, and the expected place is offset 644 + 337 with mesh 1. A walk stuck at 0 fails on that row, while it passes on the existing ones.

Numbering must also restart inside each parent. The mesh in a second level is mesh 0 of level 1, and the mesh in a second group is mesh 0 of level 0 in group 1. For hardpoints I want both directions: a second one in group 0 is hardpoint 1, and the only one in a second group is hardpoint 0 again. That last group needs no levels, so its hardpoint record starts right after the 12-byte group record, at 833 + 12.

The offsets assume that each record is followed directly by what it contains, which the comments on the trailing blocks in ImportReport.h support. An appended mesh or level then starts at 644 and pushes the existing hardpoint back, while an appended hardpoint or group starts at 833. The comment above the table explains offsets only by the record starts of Base(), so it should state these two positions as well.

@@ -50,7 +50,9 @@
 
 TEST(LayoutCheck, FindsEachDepartureAtItsOffsetAndRecord) {
   // Offsets are Base()'s record starts plus a field's place in the record. For example, 253 + 2 *
-  // 4 is index pool entry 4, at 2 bytes an entry.
+  // 4 is index pool entry 4, at 2 bytes an entry. The cases at the end leave Base()'s records
+  // sound and append a faulty one: a second mesh or level starts at 644, where the first ends, and
+  // a second hardpoint or group at 833.
   const Case cases[] = {
       {"vertex range past the pool", [](MshFile& f) { FirstMesh(f).vertexCount = 5; },
        FindingKind::VertexRangeOutside, 291 + 337, 0, 0, 0, -1},
@@ -96,6 +98,22 @@
        FindingKind::CountPastEnd, 644 + 161, 0, -1, -1, 0},
       {"bytes after the last group", [](MshFile& f) { f.trailer = {1, 2, 3}; },
        FindingKind::BytesAfterEnd, 833, -1, -1, -1, -1},
+      // Numbers above 0, and numbers that start again at 0 in the next level or group.
+      {"vertex range of a second mesh",
+       [](MshFile& f) { f.groups[0].levels[0].meshes.push_back(MeshOf("b", 0, 5, 0, 2)); },
+       FindingKind::VertexRangeOutside, 644 + 337, 0, 0, 1, -1},
+      {"vertex range in a second level",
+       [](MshFile& f) { f.groups[0].levels.push_back(LevelOf(1, {MeshOf("b", 0, 5, 0, 2)})); },
+       FindingKind::VertexRangeOutside, 644 + 14 + 337, 0, 1, 0, -1},
+      {"vertex range in a second group",
+       [](MshFile& f) { f.groups.push_back(GroupOf({LevelOf(1, {MeshOf("b", 0, 5, 0, 2)})})); },
+       FindingKind::VertexRangeOutside, 833 + 12 + 14 + 337, 1, 0, 0, -1},
+      {"name of a second hardpoint",
+       [](MshFile& f) { f.groups[0].hardpoints.push_back(HardpointOf(std::string(30, 'h'), 0)); },
+       FindingKind::NameTooLong, 833, 0, -1, -1, 1},
+      {"hardpoint name in a second group",
+       [](MshFile& f) { f.groups.push_back(GroupOf({}, {HardpointOf(std::string(30, 'h'), 0)})); },
+       FindingKind::NameTooLong, 833 + 12, 1, -1, -1, 0},
   };
   // Each case starts from a fresh Base(), damages the model, writes it, then patches the bytes.
   for (const Case& c : cases) {
